The logout tests record only three of the steps that silence a terminal: two sound stops and the disconnect of one game. The card games' sound stop and the disconnects of the other two games leave no trace, so a logout that forgets them still passes. A comment promises that the other games still close after a failure, yet no check proves it, and a clean logout looks the same as one whose sound block broke off. I want these steps recorded and checked, failures tried hook by hook as well as together, and two more cases covered: a failed server reply and a repeated logout.

The fixture takes the hooks that `gameHooks` fills in and replaces `stopAudio`, `stopSpinMusic` and `disconnectReruraZodaru` with ones that append to `calls`. `GameHooks` also has `stopCardGameSounds`, `disconnectQuorloJoker` and `disconnectRuror12`, and those keep their real bodies. A test therefore has no way to tell whether the logout asked for them.

The weakness shows best in the failure test. It sets `failSpinStop` and `failReruraZodaru`, and the comment beside the second flag says that the other games and the presence socket still close. The presence socket is checked through `hasSocket()`, but nothing checks the other games. If a throwing `disconnectReruraZodaru` took the next two disconnects down with it, the test would still pass.

The sound block has a similar blind spot. Under the present lines a clean logout gives `calls` as `stopAudio`, `stopSpinMusic`, `disconnectReruraZodaru`. With `failSpinStop` set, the list is exactly the same, because the spin hook records itself before it throws and the step that gets skipped is never recorded. The fixture's own comment admits that both cases expect the same three entries.

Recording `stopCardGameSounds` separates the two cases. A clean logout then gives `stopAudio`, `stopSpinMusic`, `stopCardGameSounds`, `disconnectReruraZodaru`. With the spin stop failing, `stopCardGameSounds` is missing and the other three entries remain. I can rely on that position, since `GameTeardown::stopSounds` is documented to stop the shared tap and music players first and the card games' players after them, and to pass a failure on so that the caller's guard skips the rest.

I am more careful about the order of the disconnects. The logout promises to close every socket, but I know of no promise about which game closes first. It probably follows the declaration order in `GameHooks`, but a test that pinned this would fail on a harmless reordering. So the two other games go into their own list, `otherGames`, and are compared after sorting. The order that is checked today, with the sounds ahead of `disconnectReruraZodaru`, stays checked in `calls`.

Six hand-written lambdas with six boolean flags would repeat the same body each time. A small member, `recorded`, builds a hook from a list and a step name: it appends the name and then throws if `failing` contains it. `failing` is a list of step names and replaces both flags. It is read when the hook runs, as the flags were, so a test may still fill it after the fixture is built. The exception stays a `std::runtime_error`, so the logout's guards face the same type as before.

`recorded` takes its list by reference, and the hook keeps that reference along with `this`. Both lists are members of the fixture, and the fixture already has to stay where it was built because its hooks capture `this`. The reference adds no new lifetime rule.

Replacing the three extra hooks means that their real bodies no longer run in these tests. I accept that, because the subject here is which steps the account asks for, and the three hooks replaced today are already treated this way. The settling hooks and the hook for the game variant keep what `gameHooks` gives them, and the comment in the constructor has to say so, since its count of three becomes wrong.

The failure test becomes data-driven. There is one row per hook, a row where nothing fails, the present combination of `stopSpinMusic` and `disconnectReruraZodaru`, and a row where all six throw. In every row the session must be empty, the presence socket closed, `/login` alone on the navigator and both other games disconnected. The combination row keeps what the present test exercises, so no check is lost in the rewrite.

Two rows show what the table pins down. When `stopAudio` throws, the rest of the sound block is skipped, so `calls` is `stopAudio` followed by `disconnectReruraZodaru`. When `disconnectQuorloJoker` throws, `calls` has all four entries and `disconnectRuror12` is still recorded, which is the claim the old comment made without proof. The row where every hook throws gives the same `calls` as the `stopAudio` row, because the two later stops are never reached.

Each row also waits for one request to `/api/logout`. The header says that nothing stops the logout half way, and telling the server is part of it, so a throwing hook must not cost the server its message. The route is scripted with a plain success there, which keeps a failed reply out of a test that is about hooks.

The failed reply gets its own test. The present tests hold the logout reply or never look at what follows it. With HTTP 500 scripted, the local part is done when the call returns, and the reply arrives later through the event loop. The REST client is documented to toast every failure, so the recorded toast is a real sign that the reply has been read, and a fixed wait would be a weaker one. After it, the route, the session and both lists must be what a clean logout leaves, which also rules out a second teardown triggered by the reply.

A repeated logout is worth a case because the header names several callers of this one method: the auto-logout, the top bar, the exit popup and the session dialogs. The second call finds no session, so it behaves like the logout without a session that is already tested: the hooks run again and no second request goes out. I expect `calls` to hold the four entries twice, each other game to appear twice, `/login` to be alone on the stack and the request count to stay at 1 after a short wait.

Finally, the test that keeps the profile and auth state never makes a navigator, so it already runs a logout without a window. Checking both lists there costs two lines and shows that a missing navigator does not cut the teardown short. The file's opening comment also needs mending, because it speaks of one shared list for all the hooks.

@@ -4,7 +4,9 @@
  * scripts the replies it needs, makes one call and then looks at the result. Replies come in
  * through the event loop, so they are awaited with QTRY macros, while the local part of a logout
  * is compared straight after the call returns. Stops and disconnects go through replaced teardown
- * hooks that append to one shared list, so their order is checked too.
+ * hooks that record each step by name and throw when a test asks for it. The sound stops and the
+ * reruraZodaru disconnect share one list, so their order is checked too; the disconnects of the
+ * other games are compared without regard to their order.
  */
 #include "support/account_fixture.h"
 
@@ -14,33 +16,35 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tamvi;
 using namespace tamvi::test;
 
 namespace {
+
+// What a logout without a failing hook leaves in Fixture::calls, in this order.
+const QStringList kLogoutCalls{"stopAudio", "stopSpinMusic", "stopCardGameSounds",
+                               "disconnectReruraZodaru"};
+// The other games' disconnects that every logout asks for, sorted by name.
+const QStringList kOtherGames{"disconnectQuorloJoker", "disconnectRuror12"};
 
 // The hooks capture `this`, so a Fixture must stay where it was built. Tests keep it as a local
 // and do not copy it.
 struct Fixture : AccountFixture {
   Fixture() {
-    // Hooks that record the order of the stops and disconnects the account asks for.
+    // Hooks that record the stops and disconnects the account asks for.
     container.overrideWith(gameTeardownProvider, [this](ProviderRef& ref) {
-      // Starts from the hooks gameHooks fills in and replaces three of them, so the others stay in
-      // force.
+      // Starts from the hooks gameHooks fills in and replaces the sound stops and the games'
+      // disconnects, so the settling hooks and the variant hook stay in force.
       GameHooks hooks = gameHooks(ref.container());
-      hooks.stopAudio = [this] { calls << "stopAudio"; };
-      hooks.stopSpinMusic = [this] {
-        // Recorded before the throw, so a failing step still shows in `calls`. That is why the
-        // failure test expects the same three entries as a clean logout.
-        calls << "stopSpinMusic";
-        if (failSpinStop) throw std::runtime_error("spin");
-      };
-      hooks.disconnectReruraZodaru = [this] {
-        calls << "disconnectReruraZodaru";
-        if (failReruraZodaru) throw std::runtime_error("socket");
-      };
+      hooks.stopAudio = recorded(calls, "stopAudio");
+      hooks.stopSpinMusic = recorded(calls, "stopSpinMusic");
+      hooks.stopCardGameSounds = recorded(calls, "stopCardGameSounds");
+      hooks.disconnectReruraZodaru = recorded(calls, "disconnectReruraZodaru");
+      hooks.disconnectQuorloJoker = recorded(otherGames, "disconnectQuorloJoker");
+      hooks.disconnectRuror12 = recorded(otherGames, "disconnectRuror12");
       return std::make_unique<GameTeardown>(ref.container(), hooks);
     });
     // A default one-row game list, so a test that logs in completes without scripting it. A test
@@ -63,12 +67,27 @@
   }
   // Lets the queued device read run.
   void settle() { QCoreApplication::processEvents(); }
-
-  QStringList calls;
-  // Both flags are read when the hook runs, not when it is built, so a test may set them at any
+  // A hook that writes `step` to `list` and then throws when `failing` names the step. The step is
+  // recorded before the throw, so a failing one still shows in its list, and a step missing from
+  // the list is one the logout never reached.
+  std::function<void()> recorded(QStringList& list, const QString& step) {
+    return [this, &list, step] {
+      list << step;
+      if (failing.contains(step)) throw std::runtime_error(step.toStdString());
+    };
+  }
+  // Sorted by name, because the order among the other games is not part of the contract.
+  QStringList sortedOtherGames() const {
+    QStringList sorted = otherGames;
+    sorted.sort();
+    return sorted;
+  }
+
+  QStringList calls;       // the sound stops and disconnectReruraZodaru, as they ran
+  QStringList otherGames;  // the disconnects of the other two games, as they ran
+  // The steps that throw. Read when a hook runs, not when it is built, so a test may set it at any
   // point before the logout.
-  bool failSpinStop = false;
-  bool failReruraZodaru = false;
+  QStringList failing;
 };
 
 }  // namespace
@@ -235,7 +254,8 @@
     // although the server never answers.
     QCOMPARE(nav.routeNames(), QStringList{"/login"});
     QCOMPARE(f.session().sessionValue(), std::nullopt);
-    QCOMPARE(f.calls, (QStringList{"stopAudio", "stopSpinMusic", "disconnectReruraZodaru"}));
+    QCOMPARE(f.calls, kLogoutCalls);
+    QCOMPARE(f.sortedOtherGames(), kOtherGames);
     // The session is already empty, yet the body names user 42, so the id has to be read before
     // the session is cleared.
     QTRY_COMPARE(f.server.requests("/api/logout").size(), 1);
@@ -243,36 +263,103 @@
              QByteArray(R"({"user_id":"42","status":"0"})"));
   }
 
-  void logoutWithoutASessionStillDoesTheLocalPart() {
+  // The reply comes when the local part is long done, and a failed one must not touch it.
+  void aFailedLogoutReplyChangesNothingLocal() {
     Fixture f;
     Navigator& nav = f.makeNavigator();
     nav.pushNamed("/dashboard");
-    f.auth().logoutApi();
+    f.session().saveToken("42");
+    f.server.on("POST", "/api/logout").reply(500, "boom");
+    f.auth().logoutApi();
+    // The REST client toasts every failure, so the toast tells that the reply has been read.
+    QTRY_VERIFY(!f.toaster.messages.isEmpty());
+    f.settle();
     QCOMPARE(nav.routeNames(), QStringList{"/login"});
-    QCOMPARE(f.calls, (QStringList{"stopAudio", "stopSpinMusic", "disconnectReruraZodaru"}));
+    QCOMPARE(f.session().sessionValue(), std::nullopt);
+    // Each step once: the failure starts no second teardown.
+    QCOMPARE(f.calls, kLogoutCalls);
+    QCOMPARE(f.sortedOtherGames(), kOtherGames);
+  }
+
+  void logoutWithoutASessionStillDoesTheLocalPart() {
+    Fixture f;
+    Navigator& nav = f.makeNavigator();
+    nav.pushNamed("/dashboard");
+    f.auth().logoutApi();
+    QCOMPARE(nav.routeNames(), QStringList{"/login"});
+    QCOMPARE(f.calls, kLogoutCalls);
+    QCOMPARE(f.sortedOtherGames(), kOtherGames);
     // Gives a stray request time to arrive. Without a user id there is nobody to log out on the
     // server, so the count covers every route.
     QTest::qWait(100);
     QCOMPARE(f.server.requests().size(), 0);
   }
 
+  // Several places call the one logout, so two of them may do it in a row. The second call finds
+  // no session and is a logout without one.
+  void aSecondLogoutRepeatsTheLocalPartAndTellsTheServerOnce() {
+    Fixture f;
+    Navigator& nav = f.makeNavigator();
+    nav.pushNamed("/dashboard");
+    f.session().saveToken("42");
+    f.server.on("POST", "/api/logout").hold();
+    f.auth().logoutApi();
+    f.auth().logoutApi();
+    QCOMPARE(nav.routeNames(), QStringList{"/login"});
+    QCOMPARE(f.calls, kLogoutCalls + kLogoutCalls);
+    QCOMPARE(f.sortedOtherGames(),
+             (QStringList{"disconnectQuorloJoker", "disconnectQuorloJoker", "disconnectRuror12",
+                          "disconnectRuror12"}));
+    QTRY_COMPARE(f.server.requests("/api/logout").size(), 1);
+    QTest::qWait(100);  // time for a stray second request
+    QCOMPARE(f.server.requests("/api/logout").size(), 1);
+  }
+
+  // The steps that throw, and what `calls` holds afterwards. A failing sound stop skips the rest
+  // of the sound block only; a failing disconnect skips nothing.
+  void logoutFailuresSkipOnlyTheirOwnStep_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("none") << QStringList{} << kLogoutCalls;
+    QTest::newRow("stopAudio") << QStringList{"stopAudio"}
+                               << QStringList{"stopAudio", "disconnectReruraZodaru"};
+    QTest::newRow("stopSpinMusic")
+        << QStringList{"stopSpinMusic"}
+        << QStringList{"stopAudio", "stopSpinMusic", "disconnectReruraZodaru"};
+    // The last of the sounds, so there is nothing left to skip.
+    QTest::newRow("stopCardGameSounds") << QStringList{"stopCardGameSounds"} << kLogoutCalls;
+    QTest::newRow("disconnectReruraZodaru")
+        << QStringList{"disconnectReruraZodaru"} << kLogoutCalls;
+    QTest::newRow("disconnectQuorloJoker") << QStringList{"disconnectQuorloJoker"} << kLogoutCalls;
+    QTest::newRow("disconnectRuror12") << QStringList{"disconnectRuror12"} << kLogoutCalls;
+    QTest::newRow("a sound and a socket")
+        << QStringList{"stopSpinMusic", "disconnectReruraZodaru"}
+        << QStringList{"stopAudio", "stopSpinMusic", "disconnectReruraZodaru"};
+    QTest::newRow("every hook") << kLogoutCalls + kOtherGames
+                                << QStringList{"stopAudio", "disconnectReruraZodaru"};
+  }
   void logoutFailuresSkipOnlyTheirOwnStep() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, calls);
     Fixture f;
     f.makeNavigator().pushNamed("/dashboard");
-    f.failSpinStop = true;      // skips the rest of the sound block only
-    f.failReruraZodaru = true;  // the other games and the presence socket still close
+    f.server.on("POST", "/api/logout").reply(200, R"({"success":true})");
+    f.failing = failing;
     f.session().saveToken("42");
     auto& presence = f.container.read(onlineOfflineSocketProvider);
     // hasSocket() holds as soon as this returns, so the test needs no working connection.
     presence.connectSocket(QString("42"));
     QVERIFY(presence.hasSocket());
     f.auth().logoutApi();
-    QCOMPARE(f.calls, (QStringList{"stopAudio", "stopSpinMusic", "disconnectReruraZodaru"}));
-    // Closed although two hooks threw, so an exception must be caught at its own step and not end
+    QCOMPARE(f.calls, calls);
+    // All closed whichever hooks threw, so an exception must be caught at its own step and not end
     // the logout.
+    QCOMPARE(f.sortedOtherGames(), kOtherGames);
     QVERIFY(!presence.hasSocket());
     QCOMPARE(f.session().sessionValue(), std::nullopt);
     QCOMPARE(f.navigator->routeNames(), QStringList{"/login"});
+    // The server is told as well.
+    QTRY_COMPARE(f.server.requests("/api/logout").size(), 1);
   }
 
   void logoutLeavesProfileAndAuthStateAsTheyAre() {
@@ -280,6 +367,9 @@
     f.profile().addBalance(12);
     f.auth().setErrorMessage(QString("kept"));
     f.auth().logoutApi();
+    // This fixture has no navigator, and the teardown is complete all the same.
+    QCOMPARE(f.calls, kLogoutCalls);
+    QCOMPARE(f.sortedOtherGames(), kOtherGames);
     QCOMPARE(f.profile().state().balance, 12.0);
     QCOMPARE(f.auth().state().errorMessage, QString("kept"));
   }
